Some errors carry a stack trace that misleads whoever reads it. An error made from a successful cause reports an empty trace, just as a success does. A trace whose quick capture ended after a few frames hardly shows where the error came from. A trace with no frames or one that filled the capture limit looks no different from a complete one. Such errors should carry a useful trace of their own, and the trace text should say when no frames were read or when outer frames may be missing. Messages, traces shared with a failed cause and empty traces for successes should stay as they are.

The stack trace of a status is a diagnostic, and it only helps if an empty or short one can be taken at its word. At present it can't. There are three separate ways in which an error ends up with a trace that says less than it should, and in none of them does the text tell the reader.

The first is in the two constructors that take a cause. Both initialize stack_ with nullptr for kOk and with cause.stack_ otherwise. That is right when the cause is an error, but a cause can also be a success, and a success has a null stack_. The new error then gets a null pointer too, and stack_trace() returns kNoStack for it.

Take Status(kUnknownError, "x", Status(kOk)). Today its stack_ is null, so stack_trace() returns the empty string, although code() is an error. This contradicts the comment above CaptureStackIfError, which says that stack_trace() relies on the null pointer to recognize a success. An error built from a successful cause is probably a mistake at the call site, which is exactly the moment when the location matters. With the new code the same expression captures a stack in the constructor and returns its text.

I want that decision in one place, because both constructors need the same rule. The header declares CaptureStackIfError with only the code as parameter, and I don't want to touch the header for this. CapturedStack is only defined here, though, and as a nested class it may use the private members of Status. A static ForCause in it can return cause.stack_ when the code is an error and the cause has a stack, and call CaptureStackIfError(code) in the other cases. A success made from a failed cause therefore still gets null, and an error made from a failed cause still shares the same pointer.

The second weakness is the capture itself. trace_ is taken with StackTrace::FramePointers, which costs some nanoseconds a frame but ends early where it meets a function built without frame pointers. If that happens close to the error, the few frames left are mostly the functions that construct the status. The other StackTrace constructor uses the unwind tables and is complete, at some hundreds of nanoseconds a frame.

Switching every capture to the unwind tables would be simpler, but errors are made far more often than their traces are read, so the cheap walk has to remain the normal path. I fall back only when the walk yields at most 4 frames. The constructor of Status, CaptureStackIfError and the allocation of the shared object can take up most of that number by themselves. The limit is a judgement rather than a proof: a walk that breaks off after 5 frames is kept as it is, and a stack that really is this shallow pays for a second capture, which is cheap because there are few frames to unwind.

The second capture has to happen during construction, not in text(). By the time somebody reads the trace, the stack that produced the error has been left, and the reader may even be on another thread. So unwound_ is a member initialized right after trace_, and the declaration order matters because its initializer reads trace_.count(). I hold it through a unique_ptr, since a StackTrace contains an array of 250 pointers and the usual error shouldn't carry a second one.

When the text is produced, the trace with more frames is used. If the walk gives 2 frames and the unwind tables give 40, the text today covers the 2 frames, and the new text covers the 40. If the unwind tables find no more than the walk did, the walk is kept. That way the fallback can't reduce the number of frames in a trace.

The third weakness is that the text is trace_.ToString() and nothing else. Two results deserve a remark. If the trace has a count() of 0, the text becomes "(no stack frames could be read)" after whatever ToString() gives, so the error no longer reads like a success. If count() reaches kMaxTraces, which is 250, the text ends with "(stopped at the limit of 250 frames, outer ones may be missing)". For such a trace, today's text simply stops after the last frame.

The second remark says "may" on purpose. A stack exactly 250 frames deep is complete, yet its count is the same as that of a longer stack that was cut off, so the code can't tell them apart. Runaway recursion is the likely case, and there the outermost frames, which show how it was entered, are the ones that get lost. Between 1 and 249 frames there is no remark, and the text is what ToString() returns.

The remark goes after the frames, not before them. The HTTP handler puts stack_trace() into the "stacktrace" field of an error reply, and an existing test expects a trace to begin with "#0 ". A closing line in brackets respects that and can't be taken for a frame. StackTrace doesn't promise whether ToString() ends its last line, so I add a newline before the remark only if one is missing.

The thread handling stays as it is. The whole text, including the remark, is built inside the existing call_once, and the two traces are const after construction. Copies of a status and errors made from a failed cause share one CapturedStack, so they still read identical text. Message building in the constructors is untouched, which matters because callers compare and take apart those strings.

A test should pin down that an error made from a successful cause has a non-empty trace, for both constructors, and that its message is still the usual one with the "from" part. It should also check that a kOk status made from a failed cause keeps an empty trace. A function that recurses more than 250 times before it makes an error should, if the walk gets through, produce the closing remark at the end of the text. The short walk is harder to provoke, because it needs a function built without frame pointers, so I would leave that to a manual check.

@@ -2,7 +2,8 @@
  * Builds the message and call stack that a driver status carries. Each constructor starts from the
  * fixed text of the code, then adds ": " and the details, then a newline, "from " and the message
  * of the cause, as far as these are given. Without a cause an error captures a stack of its own;
- * with one it shares the pointer of the cause.
+ * with one it shares the pointer of the cause, unless the cause is a success and so has no stack
+ * to share. Then the error captures its own as well.
  */
 #include "velmoradriver/status.h"
 
@@ -10,18 +11,60 @@
 
 #include "ostrel/base/debug/stack_trace.h"
 
-// The return addresses taken when an error is made, and their text once read.
+// The return addresses taken when an error is made, and their text once read. The text says so
+// when the capture is empty or full, as the frames alone don't show that something is missing.
 class Status::CapturedStack {
  public:
+  // The stack for a status made from a cause. A success has no stack to pass on, so an error made
+  // from one captures its own; otherwise its trace would be empty like that of a success.
+  static std::shared_ptr<const CapturedStack> ForCause(StatusCode code, const Status& cause) {
+    if (code != kOk && cause.stack_) return cause.stack_;
+    return CaptureStackIfError(code);
+  }
+
   // Copies of a status may be read on several threads at once, so call_once lets one of them write
   // the text while the others wait. The reference returned lives as long as this object.
   const std::string& text() const {
-    std::call_once(symbolized_, [this] { text_ = trace_.ToString(); });
+    std::call_once(symbolized_, [this] { text_ = Describe(fullest()); });
     return text_;
   }
 
  private:
+  // A walk along the frame pointers that ends after this few frames hardly gets past the
+  // functions that make the status.
+  static constexpr size_t kShortWalk = 4;
+
+  // The frames of the trace, followed by a remark in brackets where they alone would mislead. The
+  // remark comes last so that the text still begins with the innermost frame, if there is one.
+  static std::string Describe(const ostrel::debug::StackTrace& trace) {
+    constexpr size_t kLimit = ostrel::debug::StackTrace::kMaxTraces;
+    std::string text = trace.ToString();
+    std::string remark;
+    if (trace.count() == 0) {
+      remark = "(no stack frames could be read)";
+    } else if (trace.count() >= kLimit) {
+      // A stack of exactly this depth is complete, but can't be told from one that was cut off.
+      remark = "(stopped at the limit of " + std::to_string(kLimit) + " frames, outer ones may be missing)";
+    } else {
+      return text;
+    }
+    // StackTrace doesn't promise that the last frame ends its line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + remark + '\n';
+  }
+
+  // The trace with more frames. The walk is kept unless the unwind tables found more.
+  const ostrel::debug::StackTrace& fullest() const {
+    return unwound_ && unwound_->count() > trace_.count() ? *unwound_ : trace_;
+  }
+
+  // Cheap enough for every error, but ends early at a function built without frame pointers.
   const ostrel::debug::StackTrace trace_{ostrel::debug::StackTrace::FramePointers()};
+  // A second capture with the slower unwind tables, null unless the walk above came out short. It
+  // can't wait for the first read, because the stack is gone by then. Must follow trace_, whose
+  // count it needs.
+  const std::unique_ptr<const ostrel::debug::StackTrace> unwound_{
+      trace_.count() <= kShortWalk ? std::make_unique<const ostrel::debug::StackTrace>() : nullptr};
   // Mutable because statuses hold this object as const, yet the first read has to fill in the
   // text.
   mutable std::once_flag symbolized_;
@@ -29,7 +72,7 @@
 };
 
 // A success costs no capture or allocation, and stack_trace() relies on the null pointer to
-// recognize it.
+// recognize it. An error gets an object even when no frame could be read; its text then says so.
 std::shared_ptr<const Status::CapturedStack> Status::CaptureStackIfError(StatusCode code) {
   return code == kOk ? nullptr : std::make_shared<const CapturedStack>();
 }
@@ -117,14 +160,14 @@
 Status::Status(StatusCode code, const Status& cause)
     : code_(code),
       msg_(std::string(StatusCodeToString(code)) + "\nfrom " + cause.message()),
-      stack_(code == kOk ? nullptr : cause.stack_) {}
+      stack_(CapturedStack::ForCause(code, cause)) {}
 
 // Causes nest: the message of the cause already holds its own "from" lines, so the result reads
 // from the outermost error down to the first one.
 Status::Status(StatusCode code, const std::string& details, const Status& cause)
     : code_(code),
       msg_(std::string(StatusCodeToString(code)) + ": " + details + "\nfrom " + cause.message()),
-      stack_(code == kOk ? nullptr : cause.stack_) {}
+      stack_(CapturedStack::ForCause(code, cause)) {}
 
 const std::string& Status::stack_trace() const {
   // Static because a reference is returned, which a local string would leave dangling.
